The DPI in the desktop metrics comes from the display alone. A monitor or TV that reports a wrong but positive figure therefore makes the game scale wrongly, and the player cannot correct it.

Let an environment variable, `QEL_DESKTOP_DPI`, set the DPI for both axes. One number applies to every display. A comma-separated list goes by display index, with the last entry also covering later displays and an empty entry leaving that display alone. Accept whole numbers from 48 to 768; for anything else, warn once and use the display's own DPI. Frame metrics must follow the same DPI. Without the variable, results stay as they are.

The DPI in `GetDesktopMetrics` has a single source. When video is up and `SDL_GetDisplayDPI` succeeds, `dpiX` and `dpiY` come from `DpiOrDefault`, which rounds any positive float and replaces only zero or a negative value with 96. A display that says nothing is therefore handled, but a display that says something wrong is believed.

Wrong positive values are quite plausible. SDL passes on what the platform tells it, and that can rest on a physical size stored in the monitor, which televisions and projectors often fill in badly. The header promises logical pixels per inch, so a figure of 30 on a living-room screen is not what the game wants, yet `DpiOrDefault` returns exactly 30 for it.

The value matters beyond one field. `AppSetting.cpp` reads the desktop metrics, the taskbar and the frame metrics together, and `GameApp.cpp` reads the desktop metrics as well. `GetFrameMetrics` also divides the measured borders by `dpiX / kBaseDpi`. A bad DPI thus probably distorts both the scale of the interface and the frame sizes that the settings code works with.

I could make `DpiOrDefault` distrust values outside some band, but that only guesses. A display that wrongly reports 140 would pass any sensible band, and a genuine but unusual display could be rejected. It would also change results for players who have set nothing. Only the user knows the right number, so an explicit override is the better tool, and the automatic path stays as it is.

The override has to be reachable without touching the header or the callers, and these queries can run before the game's window exists. An environment variable fits both conditions. I read it through `SDL_getenv`, since SDL is already the library behind everything here, and I read it on every call. Reading it is cheap next to the display queries, and a test can then change the value between two calls without any reset hook.

DPI belongs to a display, and `GetDesktopMetrics` already asks about one particular display index. A single global number would fix a bad television and at the same time spoil the good monitor beside it. I therefore accept a comma-separated list indexed by display, where the last entry covers the displays after it. That rule makes the plain form `144` apply everywhere without a special case. An empty entry means that the display keeps its own value, so `,144` corrects the second display and leaves the first alone.

For parsing I take a `std::string_view`, drop one entry per display index, cut the rest at the next comma and hand it to `std::from_chars`. The nested namespace syntax already requires C++17, so both are available. Unlike `strtol`, `std::from_chars` skips no leading blanks, ignores the locale and reports overflow as an error. I also require that the whole entry is consumed, so `144dpi` is refused rather than read as 144. An entry with a blank in front of the number is refused as well.

The accepted range is 48 to 768, which is half to eight times the base of 96. Zero and negative numbers must be kept out in any case, because `GetFrameMetrics` divides by a scale derived from this value. A slip such as `14` or `14400` would make the interface unusable, so it is safer to ignore it. A refused entry returns 0, the same as no entry, and the display's own DPI is then used. Because the metrics can be queried repeatedly, the warning appears once per process. It quotes the whole variable, so one message is enough to find the mistake.

In `GetDesktopMetrics` the override comes first and the SDL query becomes the `else if` branch. This order means that a set DPI also holds when video failed to start, a case in which the structure otherwise keeps 96. If the user has stated the DPI, there is no reason to drop it because SDL cannot confirm it. Both axes receive the same number, since I see no need for separate horizontal and vertical settings.

The arithmetic in `GetFrameMetrics` already takes its DPI from `GetDesktopMetrics().dpiX`, and that is the right number under an override too. The sizes are handed out at 96 DPI and the caller multiplies them by its own DPI factor, so both sides must use the same figure for the measured pixels to come back, apart from rounding. Dividing by the display's raw DPI here while the caller scales by the override would break that. Only the comment needs to say so, to keep someone from "correcting" it later. The comment at the top of the file also has to change, because the note that the warning has been given is now kept between calls alongside the measured frame.

Take a display that reports 30 horizontally and a window with a top border of 40 pixels. Today `dpiX` is 30, the scale is 0.3125, and `unscaled(40)` gives 128. With `QEL_DESKTOP_DPI=120`, `dpiX` and `dpiY` are 120, the scale is 1.25, and the same border gives 32. With `96,144`, display 0 gets 96, while displays 1 and 2 both get 144. With the variable unset or empty, the helper returns 0 and the result is 30 as before.

A test should set the variable with `SDL_setenv` and check that both axes follow it, including 48 and 768 as accepted limits and 47 and 769 as refused values. It should also check that refused text such as `144dpi` gives the same metrics as an unset variable, and that an empty first entry leaves display 0 alone. Each case has to clear the variable afterwards, because the other display tests read the same metrics. Setting it to an empty string is enough for that.

@@ -2,8 +2,10 @@
  * Measures the desktop through SDL and turns the answers into the game's own structures, with a
  * default wherever SDL gives no usable value. The size and DPI from GetDesktopMetrics also feed
  * GetDesktopMode and the scaling in GetFrameMetrics, while GetTaskbarInfo only gathers two
- * rectangles and leaves the arithmetic to TaskbarFromBounds. The last measured window frame is the
- * one thing kept between calls.
+ * rectangles and leaves the arithmetic to TaskbarFromBounds. The environment variable
+ * QEL_DESKTOP_DPI replaces the DPI of displays that report a wrong one; see DpiFromEnvironment.
+ * Kept between calls are the last measured window frame and whether a bad QEL_DESKTOP_DPI has been
+ * logged.
  */
 #include "engine/platform/DesktopMetrics.h"
 
@@ -12,7 +14,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace qelcore::platform
 {
@@ -21,6 +26,14 @@
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
 constexpr float kBaseDpi = 96.0f;
+
+// The user's own DPI and the range it may have: half to eight times the base.
+constexpr const char* kDpiVariable = "QEL_DESKTOP_DPI";
+constexpr int kMinSetDpi = 48;
+constexpr int kMaxSetDpi = 768;
+
+// The metrics are asked for repeatedly; one warning about a bad variable is enough.
+bool gBadDpiLogged = false;
 
 // The last frame measured on a framed window; full-screen and borderless windows report no frame,
 // and the game asks for the frame of the window it may go back to.
@@ -39,6 +52,50 @@
     return SBounds{0, 0, kFallbackWidth, kFallbackHeight};
 }
 
+// The DPI the environment sets for a display, 0 when it sets none or no usable one. The variable
+// lists whole numbers by display index, separated by commas; the last one also holds for the
+// displays after it. "144" is thus for every display, "96,144" gives display 0 96 and the others
+// 144, and ",144" leaves display 0 its own DPI.
+int DpiFromEnvironment(int display)
+{
+    const char* value = SDL_getenv(kDpiVariable);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    std::string_view entry = value;
+    for (int i = 0; i < display; ++i)
+    {
+        const auto comma = entry.find(',');
+        if (comma == std::string_view::npos)
+        {
+            break;
+        }
+        entry.remove_prefix(comma + 1);
+    }
+    entry = entry.substr(0, entry.find(','));
+    if (entry.empty())
+    {
+        return 0;
+    }
+
+    int dpi = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, dpi);
+    // The whole entry must be the number, so that "144dpi" is refused and not read as 144.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && dpi >= kMinSetDpi && dpi <= kMaxSetDpi)
+    {
+        return dpi;
+    }
+    if (!gBadDpiLogged)
+    {
+        gBadDpiLogged = true;
+        QEL_LOG_WARNING(L"%S is \"%S\", but takes whole numbers from %d to %d; using the display's DPI",
+                        kDpiVariable, value, kMinSetDpi, kMaxSetDpi);
+    }
+    return 0;
+}
+
 int DpiOrDefault(float dpi)
 {
     return dpi > 0.0f ? static_cast<int>(std::lround(dpi)) : 96;
@@ -64,8 +121,15 @@
     float diagonal = 0.0f;
     float h = 0.0f;
     float v = 0.0f;
-    // Video may have failed to start above; the structure then keeps its 96 DPI.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayDPI(display, &diagonal, &h, &v) == 0)
+    // A DPI set by the user wins over the display's and holds without video too. Otherwise video may
+    // have failed to start above; the structure then keeps its 96 DPI.
+    const int setDpi = DpiFromEnvironment(display);
+    if (setDpi > 0)
+    {
+        m.dpiX = setDpi;
+        m.dpiY = setDpi;
+    }
+    else if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayDPI(display, &diagonal, &h, &v) == 0)
     {
         m.dpiX = DpiOrDefault(h);
         m.dpiY = DpiOrDefault(v);
@@ -138,7 +202,9 @@
     // measurement.
     if (framed && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0)
     {
-        // Measured pixels back to 96 DPI, as the caller scales them.
+        // Measured pixels back to 96 DPI, as the caller scales them. This must be the DPI the caller
+        // gets, even when QEL_DESKTOP_DPI sets it and the display reports another: only then does
+        // the caller's scaling lead back to the measured pixels, apart from rounding.
         const float scale = static_cast<float>(GetDesktopMetrics().dpiX) / kBaseDpi;
         auto unscaled = [scale](int px)
         { return static_cast<int>(std::lround(static_cast<float>(px) / scale)); };
